After a client attaches one channel group and then selects a different configured one, Attatch reports success while the old group's segments and semaphores stay in use, so requests reach the wrong channel. Selecting a different group should let go of the former one, leaving the client unattached until Attatch succeeds again.

SetShmemNo only stores the number when it lies within the configured range. It does nothing about entries that already belong to another group. Attatch then sees that _attached is true and returns 0 at once, without comparing the number with the group that is actually mapped. The two together let shmem_no and the mapped entries disagree, and the return value gives the caller no hint of it.

With two groups configured, take SetShmemNo(0), a successful Attatch, SetShmemNo(1) and Attatch again. Today the last call returns 0, but the addresses are still those of group 0, so the caller believes it is working on channel 1. With the new behaviour SetShmemNo(1) still returns 1 but drops group 0 first, so the second Attatch gets past the _attached check and looks up group 1. If group 1 is unavailable, the caller gets the usual -2 instead of a false success. SetShmemNo(5) still returns the earlier number and leaves the attachment alone, and so does repeating the current number.

I put the release in SetShmemNo because that is where the mismatch arises. Making Attatch detect it would need a record of which group is mapped, and the addresses would still point at the old group between the two calls. Destroy is a better fit than Detatch, because it also clears the entries. The semaphore operations work from stored ids, so a set id left over from the former group could otherwise still be used. Destroy returns -1 without a group number, so the new number has to be stored before the call. That order also covers ReSetShmemNo on an attached client: the number is then -1, any valid selection counts as different, and the leftover mapping is released even when the same group is chosen again.

Callers will notice that addresses obtained for the former group become invalid on a switch, so a mutex held there has to be released beforehand. The library selects a channel and then calls Attatch, which remains the right order. A test should attach group 0, select group 1, and expect IsAttached to be false and GetShmemAddr to be null. It should then attach again and check that the data comes from group 1. It should also confirm that selecting the same or an out-of-range number keeps the attachment.

@@ -62,10 +62,15 @@
 }
 
 // An out-of-range number keeps the current one: with 2 groups configured, SetShmemNo(5) returns
-// the earlier number, or -1 if none was set.
+// the earlier number, or -1 if none was set. Repeating the current number keeps the attachment;
+// a different group drops the entries of the former one, and Attatch has to be called again.
 int SharedMemCli::SetShmemNo(int no) {
-    if (no >= 0 && no < _sd->getConfShmemGrpNum()) {
+    if (no >= 0 && no < _sd->getConfShmemGrpNum() && no != shmem_no) {
+        // The number is stored first: Destroy refuses to work while it is negative, and entries
+        // can still be attached then, after ReSetShmemNo.
         shmem_no = no;
+        // Destroy rather than Detatch, so that the semaphore ids of the former group go too.
+        Destroy();
     }
     return shmem_no;
 }
@@ -173,7 +178,9 @@
     if (shmem_no < 0) {
         return -1;
     }
-    // A second call checks nothing again and returns 0 at once.
+    // A second call for the same group checks nothing again and returns 0 at once. SetShmemNo
+    // drops the entries when the group changes, so _attached always speaks of group shmem_no
+    // here.
     if (_attached) {
         return 0;
     }
